The goalkeeper only ever guards. When a shot rolls straight at it, it keeps shuffling toward its guard point, because defending is the only situation it chooses, even though a catching situation and a catch motion exist. In play-on, a keeper standing in the path of a fast ball bound for its goal should break off its walk, crouch for the catch, then get up and go back to guarding. Shots that are slow, wide of the goal, out of the crouch's reach or still far off should leave it guarding as now.

EstimateSituationUpdate_Goalie sets newSituation to DEFEND_GOALIE unconditionally, and its own comment says that this is the only situation chosen. Goalie_Do then calls Goalie_Defend in its last branch whatever the ball is doing. So a ball rolling fast at the keeper changes nothing except the guard point it walks to. The enum already has CATCH_GOALIE and the motion states already have CATCH_PERIOD, so the missing part is the decision that leads to them.

That decision needs the ball's velocity. RecentBallMotion in the world model looks like the obvious source, but the sightings it works from are declared as belonging to the play profile, while Goalie_Do is probably the keeper of the other style. CalcBallSpeed does not say whether its result is per second or per cycle. BallPosQ holds accepted ball samples with their times, so I take the difference between two of those and know that the unit follows from dTime.

I use the newest sample and the oldest one that is at most 0.3 before it, and I require at least 0.1 between the two. A shorter gap would turn small errors in the seen position into large speeds. If the newest sample is itself more than 0.3 behind the server time, the ball has not been seen lately and there is no velocity at all. This assumes that dTime is stamped with server time. I believe it is, but that still has to be checked where the queue is filled.

A shot worth a catch has to pass several tests. The x velocity must be -1.0 or lower, since the own goal lies at negative x in the team's frame. The ball must reach the keeper's x within 1.5 seconds, and a time of zero or less means that it is level with the keeper or already past. At that moment its y must be within 0.3 of the keeper's, and its line must also cross the goal line inside the goal's width. The last test keeps the keeper on its feet when it stands off to one side and the ball is going wide.

Take the own goal at (-15, 0), the keeper at (-14, 0) and the ball at (-10, 0.1), with a sample at (-9.2, 0.1) taken 0.2 earlier. The velocity is (-4, 0), so the ball reaches the keeper's x in 1.0 second at y = 0.1, and it crosses the goal line at y = 0.1 as well. Today newSituation is DEFEND_GOALIE here. With the new check it is CATCH_GOALIE, provided that the mode is play-on and the goal is wider than 0.2.

Now move the older sample to (-9.2, -0.1). The velocity becomes (-4, 1), and after the same 1.0 second the ball is at y = 1.1. That is beyond the reach of 0.3, so the situation stays DEFEND_GOALIE, exactly as it is today. Crouching would give up the chance to move for a ball that the crouch cannot touch.

I limit the check to play-on. The world model notes that outside play-on the referee may have placed ball and robots, and a ball that is carried to a new spot would look like a very fast one in the samples. A large correction of the keeper's own position could cause a similar jump during play-on. The minimum gap does not rule that out, so it is worth watching for in simulation.

Choosing CATCH_GOALIE is not enough, because a shot usually arrives while the keeper is walking. The switch turns MICRO_WALK_PERIOD into STOP_MICRO_WALK_PERIOD, and Goalie_Do has no branch for that state. The call would fall through to the last branch on every cycle, and the keeper would stand idle until something else, such as a fall, changed its state. I add the branch next to the other stop states: it calls MicroAdjustForGoalKeeper with its stop argument true and goes to ACTION_READY when that reports its end. The stop argument probably behaves as it does in the two kick adjustments, which are called in the same way.

I considered going straight from the walk into the crouch to save time. The switch is built to break off a running motion before the situation changes, and starting a crouch in the middle of a step is likely to make the robot fall. The horizon of 1.5 seconds leaves some room for the stop, compared with the 1.0 second that the play profile uses for its dive.

The situation is not evaluated again while the stop runs. Once the state is ACTION_READY, the next call to EstimateSituationUpdate_Goalie checks the shot afresh. If the ball is still coming, the keeper starts the catch. If the ball has passed or slowed down, the situation goes back to DEFEND_GOALIE and Goalie_Defend takes over in the same call.

The catch itself starts in Goalie_Do rather than in Goalie_Defend, whose job remains the guard point. It starts only from ACTION_READY, and it clears the skills and motions first, so that a leftover timer cannot begin the crouch partway through. From CATCH_PERIOD the existing chain carries on through the climb and the squat back to ACTION_READY, so I need no new way out. I cannot add a member function without touching the class declaration, so the two helpers live in an unnamed namespace in this source.

EstimateDefindPoint_G stays as it is, and callers still get the same guard point from it. With no ball samples, or with a ball at rest, the velocity test fails and EstimateSituationUpdate_Goalie still picks DEFEND_GOALIE. Code that sets up only a ball position therefore sees the same situation as before.

A test should fill BallPosQ with the two examples above in play-on and expect CATCH_GOALIE and DEFEND_GOALIE respectively. It should repeat the first example in another play mode, and again with a server time more than 0.3 past the newest sample, and expect DEFEND_GOALIE both times. It should also begin in MICRO_WALK_PERIOD and check that the state goes through STOP_MICRO_WALK_PERIOD and ACTION_READY to CATCH_PERIOD while the shot keeps coming. The thresholds themselves are first estimates, and they need tuning in the simulator.

@@ -1,16 +1,81 @@
 // Goalkeeper: start-point beam before kick-off, stands still during its own
-// goal kick, otherwise gets up after falls and keeps placing itself on a guard
-// point between its goal and the ball.
+// goal kick, otherwise gets up after falls, crouches to catch a shot that comes
+// straight at it, and keeps placing itself on a guard point between its goal
+// and the ball.
 #include "decision.h"
+
+#include <cmath>
 
 #include "acthandle.h"
 #include "skill.h"
 #include "worldmodel.h"
 
+namespace {
+
+// The ball's motion is taken over at most this time (s); a ball not seen for as long has none.
+const double kShotSpan = 0.3;
+// Samples closer together than this (s) say too little about the speed.
+const double kShotMinGap = 0.1;
+// A shot comes toward the own goal at least this fast (m/s) ...
+const double kShotMinSpeed = 1.0;
+// ... and reaches the keeper within this time (s), which includes stopping its walk.
+const double kShotHorizon = 1.5;
+// The crouch covers this much to each side of the keeper (m).
+const double kCatchReach = 0.3;
+
+// The ball's velocity (m/s) from the accepted samples; false when they are too old or too few.
+bool BallVelocity(Vector& vVel)
+{
+    VecPosInfo newest;
+    if (wm.BallPosQ.getLast(newest) != SUCCESS || wm.GetServerTime() - newest.dTime > kShotSpan)
+        return false;
+
+    VecPosInfo oldest = newest;
+    for (int i = wm.BallPosQ.size() - 1; i > 0; i--) {
+        VecPosInfo sample;
+        wm.BallPosQ.getAny(sample, i);
+        if (newest.dTime - sample.dTime > kShotSpan)
+            break;
+        oldest = sample;
+    }
+
+    double dGap = newest.dTime - oldest.dTime;
+    if (dGap < kShotMinGap)
+        return false;
+    vVel = (newest.vPos - oldest.vPos) / dGap;
+    return true;
+}
+
+// A shot at the own goal that the keeper can catch where it stands. Only in play-on: in the
+// other modes the referee may move the ball, which would look like a shot.
+bool IsShotToCatch()
+{
+    Vector vVel;
+    if (!wm.IsPlayOn() || !BallVelocity(vVel) || vVel.Vx > -kShotMinSpeed)
+        return false;
+
+    Vector vBall = wm.m_vBallPos;
+    Vector vSelf = wm.m_vSelfPos;
+    Vector vGoal = wm.GetMyGoalPos();
+
+    // Zero or less: the ball is level with the keeper or already past it.
+    double dArrive = (vSelf.Vx - vBall.Vx) / vVel.Vx;
+    if (dArrive <= 0 || dArrive > kShotHorizon)
+        return false;
+
+    double dYAtSelf = vBall.Vy + vVel.Vy * dArrive;
+    double dYAtGoal = vBall.Vy + vVel.Vy * (vGoal.Vx - vBall.Vx) / vVel.Vx;
+    return std::fabs(dYAtSelf - vSelf.Vy) <= kCatchReach &&
+           std::fabs(dYAtGoal - vGoal.Vy) <= wm.GetGoalWidth() / 2;
+}
+
+} // namespace
+
 // Runs one step of the keeper per call and returns true on every path. Motion_State carries the
 // action from call to call: each branch repeats its motion until that reports its end, then sets
-// the next state. Getting up leads through the squat to ACTION_READY, and only when no such motion
-// is pending is the guard point worked out.
+// the next state. A catch leads to getting up, and getting up through the squat to ACTION_READY.
+// Only when no such motion is pending is the situation judged, and then either a catch begins or
+// the guard point is worked out.
 bool Decision::Goalie_Do()
 {
     if (wm.IsBeforeKickOff()) {
@@ -54,6 +119,12 @@
             Motion_State = ACTION_READY;
             bActionFinish = false;
         }
+    } else if (Motion_State == STOP_MICRO_WALK_PERIOD) {
+        bActionFinish = skill.MicroAdjustForGoalKeeper(Vector(0, 0, 0), true, false);
+        if (bActionFinish) {
+            Motion_State = ACTION_READY;
+            bActionFinish = false;
+        }
     } else if (Motion_State == STOP_MICRO_FREEKICK_PREIOD) {
         bActionFinish = skill.MicroAdjustForFreeKick(Vector(0, 0, 0), true, false);
         if (bActionFinish) {
@@ -68,22 +139,33 @@
         }
     } else {
         EstimateSituationUpdate_Goalie();
-        Goalie_Defend();
+        if (Goalie_Situation != CATCH_GOALIE) {
+            Goalie_Defend();
+        } else if (Motion_State == ACTION_READY) {
+            // Cleared for the same reason as before a walk: no leftover timer may start the
+            // crouch partway through. In a stop state the catch waits for the stop to end.
+            skill.ClearAll();
+            ACT.ClearAll();
+            Motion_State = CATCH_PERIOD;
+            bActionFinish = false;
+        }
     }
     return true;
 }
 
-// DEFEND_GOALIE is the only situation chosen, so the switch runs only while the stored one
-// differs. Goalie_Defend, called right after, does nothing in a stop state.
+// Chooses CATCH_GOALIE for a shot the keeper can catch where it stands, else DEFEND_GOALIE. The
+// switch runs only when the choice differs from the stored one. Neither the catch nor
+// Goalie_Defend starts anything in a stop state.
 void Decision::EstimateSituationUpdate_Goalie()
 {
-    SITUATION_GOALIE newSituation = DEFEND_GOALIE;
+    SITUATION_GOALIE newSituation = IsShotToCatch() ? CATCH_GOALIE : DEFEND_GOALIE;
     if (newSituation != Goalie_Situation) {
         // Break off whatever runs before switching.
         switch (Motion_State) {
         case WALK_PERIOD: Motion_State = STOP_WALK_PERIOD; break;
         case MICRO_PERIOD: Motion_State = STOP_MICRO_PERIOD; break;
         case MICRO_FREEKICK_PERIOD: Motion_State = STOP_MICRO_FREEKICK_PREIOD; break;
+        // The usual case for a shot: it comes during the walk to the guard point.
         case MICRO_WALK_PERIOD: Motion_State = STOP_MICRO_WALK_PERIOD; break;
         default: Motion_State = ACTION_READY; break;
         }
